When the settings window is destroyed while it is shown, the program goes on keeping a web process and hidden lock windows ready for a lock started by hand. Such a lock can only be started from that window, so they are held for nothing. Destroying the settings window should end both, just as hiding it does, even if the window object is already released.

The handler that setup_app subscribes on the main window passes each event to on_main_window_event and then calls commands::keep_lock_windows_ready when the kind is Shown or Hidden. Right after subscribing, setup_app also reads is_visible and gives the result to both keep_web_process_ready and keep_lock_windows_ready. So readiness is switched on at the start or by Shown, and in this handler the lock windows are switched off only by Hidden. A Destroyed event matches neither kind, so the lock windows stay wanted. The web process is probably left on as well, because on_main_window_event treats only the close request and the two visibility kinds specially.

There is a second cause in the same handler. It starts by locking a weak reference and returns if that fails. The shell holds the window only for as long as the window exists, so by the time Destroyed is delivered the reference may already be empty. A check placed after that return could therefore miss the very event it is meant for. The Destroyed check has to come first, and it can, because turning readiness off needs only the captured app and not the window.

I put the two calls into a small helper, keep_hand_lock_ready, and use it both for the initial state and for Destroyed. That way the web process and the lock windows cannot drift apart in those two spots. The alternative is a Destroyed case in on_main_window_event, but that function takes a Shell and a Window. It has no App to pass to keep_lock_windows_ready, and the handler could not call it once the weak reference is empty. Shown and Hidden keep their present path, with on_main_window_event first and the lock windows second.

Take a start by hand where is_visible gives true. Both calls receive true, and then the window is destroyed without a Hidden event. Today the handler makes no keep_lock_windows_ready call for that event, so the last value passed stays true. With the change, both functions receive false and the handler returns. If Hidden does arrive before Destroyed, false is simply passed a second time. Both functions take a wanted state rather than a toggle, so the repeat should be harmless, though keep_lock_windows_ready is worth checking for that. A window that was hidden from the start, where is_visible gives false, also just gets false again.

A test should run setup_app with a shown main window, deliver Destroyed through the subscribed handler, and check that the shell's web process is no longer kept ready and that ready_wanted on the lock state is false. A second case should release the window object before delivering the event, since that is what fixes the order of the two checks. It is also worth pinning that Focused and Unfocused leave readiness as it was, so that the new branch stays limited to Destroyed.

@@ -18,6 +18,15 @@
     bool has_autostart_arg(const std::vector<std::string>& args)
     {
         return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == AUTOSTART_ARG; });
+    }
+
+    // What is kept ready for a lock started by hand: a web process and the hidden lock
+    // windows. Such a lock comes only from the settings window, so neither is of use once
+    // that window is hidden or gone.
+    void keep_hand_lock_ready(const commands::App& app, bool on)
+    {
+        app.shell().keep_web_process_ready(on);
+        commands::keep_lock_windows_ready(app, on);
     }
 
     // The program's own entry, never a legacy one. Names are compared as the registry
@@ -74,6 +83,12 @@
     // the handler and the shell keeps the window for as long as it exists.
     if (auto main = main_window(app)) {
         main->subscribe_events([app, weak = std::weak_ptr<shell::Window>(main)](shell::WindowEvent& event) {
+            // A window destroyed while shown need not report Hidden first. Looked at before
+            // the weak reference, which may already be empty by now.
+            if (event.kind() == shell::WindowEventKind::Destroyed) {
+                keep_hand_lock_ready(app, false);
+                return;
+            }
             auto window = weak.lock();
             if (!window)
                 return;
@@ -82,9 +97,7 @@
             if (event.kind() == shell::WindowEventKind::Shown || event.kind() == shell::WindowEventKind::Hidden)
                 commands::keep_lock_windows_ready(app, event.kind() == shell::WindowEventKind::Shown);
         });
-        bool shown = main->is_visible().value_or(false);
-        app.shell().keep_web_process_ready(shown);
-        commands::keep_lock_windows_ready(app, shown);
+        keep_hand_lock_ready(app, main->is_visible().value_or(false));
     }
 
     return {};
